Merging the pass files needs about twice the disk space of the finished score file. Every pass file keeps all its blocks while the merged output grows to the same total size, although a record is of no use once it has been read. On large matches, that can fill the disk at the very last step.

The space of pass records that have been read should be given back while the merge is still running. The merged file must keep the same bytes, and the merge must still work where the file system cannot release space this way. A pass file then need only be readable once after rewinding.

The merge rewinds every pass file and then walks the block file, taking each kept pair's record from the pass file of its source and writing the records to `out`. Nothing in `PassFile::read` or in the merge loop shrinks a pass file along the way. The pass files together hold one record per kept pair, which is the amount that `out` receives. At the end of the merge the disk therefore holds the pass records twice, once in the pass files and once in the output.

The records already read are dead weight, because the merge only moves forward. Removing whole pass files early does not help, since sources from every range are mixed throughout the block file and all the pass files run out at roughly the same time. Truncation does not help either, because it cuts the tail of a file, and here the consumed part is the front. On Linux the right tool is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, which frees a range of blocks and leaves the file's length and the offsets of the rest untouched.

I want the release to happen inside `PassFile::read`, because that is where the stream is and where the record is known to be consumed. The class declaration stays as it is, so there is no new member to remember how much has been released. I can derive that from the stream position instead. I take `ftello` before and after the `fread`, round both down to a multiple of an 8 MiB step, and release the range between them if it is not empty. Each step is then released exactly once, when the position reaches or passes its end.

For example, suppose a pass file is read up to 7 MiB and the next read takes 2 MiB. Today the position becomes 9 MiB and all the blocks stay allocated. With the release, the position before the read rounds down to 0 and the position after it rounds down to 8 MiB, so the first 8 MiB go back to the file system. A following read from 9 to 10 MiB rounds to 8 MiB on both sides and releases nothing. The stdio buffer may already hold bytes beyond the position, but the released range always ends at or before the position, so no unread byte is touched.

The cost of `ftello` shapes the rest. The merge calls `read` once per record, and `ftello` can cost a system call each time, which is too much for every pair. So I let the merge fetch records in larger pieces. It takes the batch in slices of at most 32768 pairs, notes the pass of each kept pair, counts the records each pass owes to the slice, and issues one read per pass into a buffer grouped by pass. It then copies the records out in pair order.

With bounds 0, 3, 6, 10, a record size of 10 bytes and sources 7, 1, 4, 8, the passes are 2, 0, 1, 2. Today that makes four reads of 10 bytes. With grouping, pass 0 fills bytes 0 to 10 of the buffer, pass 1 fills 10 to 20, and pass 2 fills 20 to 40 in one read. Copying by pair then takes the records at 20, 0, 10 and 30, which is the order the pairs ask for, so the output bytes are the same.

I group by slice rather than by batch because `BlockReader` allows batches of up to 16777216 pairs. A second buffer of that size would be a poor fit for code that exists to respect a memory budget. With slices, both record buffers stay at 32768 records at most, whatever the batch size is. The price is more and smaller calls to `out.write`, which already splits its input into pieces of at most 1 MiB.

Two details follow from punching holes. The call needs a descriptor open for writing, so `rewind` has to reopen the file with "r+b" instead of "rb". Also, a second `rewind` on a file that has been read past 8 MiB would return zeros for the released part. The comment at the top already describes a file that is written, rewound and read forward, and I make it say that the reading happens only once.

Releasing space is a courtesy and must never fail a run. Some file systems do not support punching holes, so I ignore the result of `fallocate`, and the merge then simply uses the disk space it uses today. The call is also compiled only where `FALLOC_FL_PUNCH_HOLE` is defined. A pass file that ends too soon still fails with "ends before the pairs of its pass". If several files are short, the one named may differ, since reads now go pass by pass within a slice.

A test should merge more than one slice of pairs with sources interleaved across several passes, some of them outside the share, and compare the output with the records in pair order. A second test should write a pass file well over 8 MiB, read it in uneven pieces and check every byte, since an error in the rounding would show up as zeros. The allocated block count could be checked too, but only where the file system supports holes.

@@ -2,10 +2,11 @@
  * Cuts a match into ranges of source ids and keeps each range's records in a temporary file until
  * they are merged. The same bounds must serve scoring and merging, since passOf decides both which
  * pass scores a pair and which file its record is read from. A PassFile is written, rewound, then
- * read strictly forward.
+ * read strictly forward and only once: the space of what has been read goes back to the disk.
  */
 #include "matching/source_passes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 #include "base/temporary_files.h"
 
 namespace lodmatch {
+
+namespace {
+
+// A pass file gives its space back in steps of this many bytes.
+constexpr int64_t releaseStep = int64_t{8} << 20;
+
+// The merge groups its reads over this many pairs, which bounds its buffers for any batch size.
+constexpr std::size_t mergeSlicePairs = 32768;
+
+// Frees the disk blocks of the steps completed since the stream stood at `before`. The file keeps
+// its length and offsets. Where the file system cannot do this, the blocks stay until the end.
+void releaseRead(std::FILE* file, int64_t before) {
+    const int64_t from = before / releaseStep * releaseStep;
+    const int64_t to = ::ftello(file) / releaseStep * releaseStep;
+    if (to <= from) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    ::fallocate(::fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+#endif
+}
+
+}  // namespace
 
 std::vector<int32_t> sourcePassBounds(int32_t sources, int64_t entryBytes, int64_t budget) {
     return sourcePassBounds(0, sources, entryBytes, budget);
@@ -96,33 +118,57 @@
     // Closing flushes the buffer, so a late write error shows here. A null file_ then keeps the
     // destructor from closing twice.
     const bool written = std::fclose(file_) == 0;
-    file_ = written ? std::fopen(path_.c_str(), "rb") : nullptr;
+    // Only a descriptor open for writing may release blocks, hence "r+b".
+    file_ = written ? std::fopen(path_.c_str(), "r+b") : nullptr;
     if (!file_) failData("", path_, std::string("cannot read back: ") + std::strerror(errno));
 }
 
 void PassFile::read(void* data, std::size_t size) {
-    if (size > 0 && std::fread(data, 1, size, file_) != size)
+    if (size == 0) return;
+    const int64_t before = ::ftello(file_);
+    if (std::fread(data, 1, size, file_) != size)
         failData("", path_, "ends before the pairs of its pass");
+    releaseRead(file_, before);
 }
 
 void mergePassFiles(BlockReader& reader, const IdRange& share, const std::vector<int32_t>& bounds,
                     std::vector<std::unique_ptr<PassFile>>& passes, std::size_t recordBytes,
                     OutputFile& out) {
     for (auto& pass : passes) pass->rewind();
+    std::vector<std::size_t> owners;  // the pass of each kept pair of a slice
+    std::vector<std::size_t> next;    // per pass: its records in the slice, then its place in grouped
+    std::vector<char> grouped;
     std::vector<char> records;
     while (true) {
         const std::span<const BlockPair> batch = reader.nextBatch();
         if (batch.empty()) break;
-        records.resize(batch.size() * recordBytes);
-        std::size_t kept = 0;
-        for (const BlockPair& pair : batch) {
-            if (!share.contains(pair.source)) continue;
-            // No seek is needed: each pass file is in block order, so its next record is this
-            // pair's, provided scoring kept the same pairs.
-            passes[passOf(bounds, pair.source)]->read(&records[kept * recordBytes], recordBytes);
-            ++kept;
+        for (std::size_t at = 0; at < batch.size(); at += mergeSlicePairs) {
+            owners.clear();
+            next.assign(passes.size(), 0);
+            const std::size_t pairs = std::min(mergeSlicePairs, batch.size() - at);
+            for (const BlockPair& pair : batch.subspan(at, pairs)) {
+                if (!share.contains(pair.source)) continue;
+                owners.push_back(passOf(bounds, pair.source));
+                ++next[owners.back()];
+            }
+            // No seek is needed: each pass file is in block order, so its next records are those
+            // of its pairs in this slice, provided scoring kept the same pairs.
+            grouped.resize(owners.size() * recordBytes);
+            std::size_t filled = 0;
+            for (std::size_t k = 0; k < passes.size(); ++k) {
+                const std::size_t bytes = next[k] * recordBytes;
+                passes[k]->read(grouped.data() + filled, bytes);
+                next[k] = filled;
+                filled += bytes;
+            }
+            records.clear();
+            for (const std::size_t owner : owners) {
+                const char* record = grouped.data() + next[owner];
+                records.insert(records.end(), record, record + recordBytes);
+                next[owner] += recordBytes;
+            }
+            out.write(records.data(), records.size());
         }
-        out.write(records.data(), kept * recordBytes);
     }
 }
 
